The store's file code opens and closes descriptors by hand in three places, and each place has its own rules for when to close and which error number to keep. The check for a call interrupted by a signal is written twice, in two different shapes, and reading a file sets the same failure fields in three branches. This makes it easy to leak a descriptor or report the wrong error when one of these paths changes. Give each of these concerns a single home, while what is read, written, synced, returned and reported stays as it is today.

Three functions here own a raw descriptor: `writeSynced`, `syncDirectory` and `FileStore::readFile`. Each one calls `::open` with its own copy of `O_CLOEXEC`, tests the result against zero, and has to reach a `::close` on every path that follows. Nothing is wrong with the results today, but the correctness rests on the order of statements and not on the structure of the code.

`writeSynced` shows the cost best. It computes `error` from the write and the sync, then closes, and takes `errno` from the close only if `error` is still 0. After that it unlinks the file if `error` is set. The rule behind this is simple: the first failure wins, and a failed file is removed. The reader has to work that rule out from a conditional expression and two tests.

`readFile` bends its control flow around the single `::close` at its end. It sets the outcome to `Read` before anything has been read, changes it to `NotRegular` if `fstat` disagrees, uses the outcome as the loop condition, and finally clears `text` if the outcome has changed. So the outcome is a result and a loop flag at once. There is also a small gap: if `read.text.append` throws because memory runs out, the descriptor is never closed.

The `EINTR` handling is duplicated in the same spirit. `writeAll` has a nested test with `continue`, while `readFile` has a final `else if (errno != EINTR)` whose missing branch silently means "go round again". Both express one rule, namely that an interrupted call is repeated, and the second form is easy to misread as a forgotten case.

I want a small scoped class in the anonymous namespace, `Descriptor`, that opens in its constructor and closes in its destructor. It adds `O_CLOEXEC` itself, because all three openings want it. Copying is deleted, since two owners would close the same number twice. The mode defaults to 0, which `::open` ignores unless a file is being created, so only `writeSynced` has to pass 0644.

A destructor cannot report anything, and `writeSynced` must know whether closing worked, because some file systems deliver a write error only then. So `Descriptor` also has a `close()` that returns whether it succeeded. It uses `std::exchange` to set the member to -1 before the result is known, so the destructor does not close the number again even when the explicit close fails. That call needs the `<utility>` header.

With that, `writeSynced` becomes one chain: write, sync, close, each step run only if the previous one succeeded. If the chain holds, it returns 0. Otherwise `errno` belongs to the step that failed, and I save it before `::unlink` can overwrite it. On a full disk, `writeAll` fails with `ENOSPC`, which is 28 on Linux. The present lines return 28 after closing and unlinking, and the new lines return 28 as well.

One order does change there. After a failed write or sync, the file is now unlinked first and closed when the scope ends, where today it is closed first. On a POSIX system the name goes away in either order and the data is released once the last descriptor is closed, so a caller gets the same number and finds the same directory. I accept that in exchange for having no separate close on the failure path.

The retry goes into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A macro would also do, but a template keeps the types checked and fits the file better. `writeAll` then has a single failure test, and a new `readAll` beside it does the matching job for reading: it appends until a read returns 0, and returns false with `errno` set when a read fails.

For `readFile` I prefer early returns to the outcome flag. Now that the descriptor closes itself, each refusal can leave at once, and `Read` is assigned in one place, after the whole text has arrived. A failed read returns a fresh result from `failedRead`, so there is no partial text to clear. That helper also replaces the three pairs of lines that set `Failed` and call `std::strerror`. The comment about a FIFO put there in the meantime still describes the non-blocking open and the second check, so it stays.

Some inputs make the equivalence concrete. For a path that does not exist, `stat` fails with `ENOENT`, and both versions return a default result, whose outcome is `Missing`. For a file without read permission, `stat` succeeds and the open fails with `EACCES`; both versions give `Failed` with the text for that error and an empty `text`. For a regular file of 70000 bytes, the buffer holds 65536, so a typical run reads 65536 bytes, then 4464, then 0, and both return `Read` with all 70000 bytes. If the second read is interrupted first, both simply ask again.

The handling of `errno` needs care, because destructors can disturb it. In `return failedRead(errno)` the argument is evaluated, and the message built, before any local is destroyed, so the `::close` in the destructor comes too late to matter. In the `stat` branch I compare `errno` with `ENOENT` and `ENOTDIR` and pass it on with no call in between. A failed open in `writeSynced` returns `errno` directly, and its destructor has nothing to close. That matters for `EEXIST`, which the code that picks a free name for a kept copy probably relies on.

I considered going further and giving `FileStore` a shared helper for its log lines, but those texts are a separate matter, and mixing them in would blur what this change is for. I also leave the signature of `readFile` alone: it is the default reader of `FileStore`, which the desktop runtime creates for its saves and which tests construct directly. All the new helpers stay in the anonymous namespace, so no other file has to know about them.

The existing store tests should pass unchanged, which is the main check on a refactoring like this. If I were to pin down more, I would read a file larger than 65536 bytes through `readFile` and compare the whole text, read a FIFO and a directory and expect `NotRegular`, and count the process's open descriptors before and after a round of reads and flushes. The interrupted call is hard to provoke reliably in a test, so there I rely on the rule now being written in one short function.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/BoundedJson.h"
 #include "platform/Log.h"
@@ -41,44 +42,87 @@
     std::string& mAside;
 };
 
+// A file opened for the enclosing scope: closed on every way out, and not passed on to a program
+// this one starts.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : mFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the file could not be opened; right after opening, errno says why.
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Closes before the scope ends, for a writer that has to know whether closing worked: false,
+    // with errno set, when it did not.
+    bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
+// The result of a read or write call, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of `text` to `fd`; false, with errno set, when a write failed.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends what `fd` still holds to `text`; false, with errno set, when a read failed.
+bool readAll(int fd, std::string& text) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Writes `text` to `path` (opened with `flags` added) and syncs it: 0, or the error number. A file
 // left half written is removed.
 int writeSynced(const std::filesystem::path& path, const std::string& text, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | flags, 0644);
+    if (!file.isOpen()) {
         return errno;
     }
-    int error = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(path.c_str());
-    }
+    if (writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close()) {
+        return 0;
+    }
+    int error = errno;
+    ::unlink(path.c_str());
     return error;
 }
 
 // Syncs a directory so that a new name in it survives a power cut.
 void syncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
 }
 
@@ -101,6 +145,11 @@
     return path;
 }
 
+// What reading a file gives when a call on it failed with `error`.
+StoreFileRead failedRead(int error) {
+    return {StoreFileRead::Outcome::Failed, "", std::strerror(error)};
+}
+
 } // namespace
 
 std::string LocalStore::asideName(const std::string& base, int n) {
@@ -146,47 +195,30 @@
 }
 
 StoreFileRead FileStore::readFile(const std::filesystem::path& path) {
-    StoreFileRead read;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // No such file, or a file where a folder of its path should be: no record to keep.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            read.outcome = StoreFileRead::Outcome::Failed;
-            read.problem = std::strerror(errno);
-        }
-        return read;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return StoreFileRead{};
+        }
+        return failedRead(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        read.outcome = StoreFileRead::Outcome::NotRegular;
-        return read;
+        return {StoreFileRead::Outcome::NotRegular, "", ""};
     }
     // Non-blocking, and checked again once open: a FIFO put there meanwhile cannot block either.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        read.outcome = StoreFileRead::Outcome::Failed;
-        read.problem = std::strerror(errno);
-        return read;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
+        return failedRead(errno);
+    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {StoreFileRead::Outcome::NotRegular, "", ""};
+    }
+    StoreFileRead read;
+    if (!readAll(file.get(), read.text)) {
+        return failedRead(errno);
     }
     read.outcome = StoreFileRead::Outcome::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read.outcome = StoreFileRead::Outcome::NotRegular;
-    }
-    char buffer[1 << 16];
-    while (read.outcome == StoreFileRead::Outcome::Read) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            read.text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            read.outcome = StoreFileRead::Outcome::Failed;
-            read.problem = std::strerror(errno);
-        }
-    }
-    ::close(fd);
-    if (read.outcome != StoreFileRead::Outcome::Read) {
-        read.text.clear();
-    }
     return read;
 }
 
